On platforms where `long double` has no more range than `double`, `Hypot` and the coordinate form of `Distance` fail for very long and very short legs. The squares overflow, so a representable length comes back as infinity, or they underflow, so two distinct points get a distance of zero. Please make both functions support finite legs across the whole range of `double` on those platforms too, with infinity for a finite input only when the length itself is too large for a `double`. Lengths of ordinary size must keep exactly the values they have today.

`Hypot` converts both legs to `long double`, squares them, adds the squares and takes the root. That works for any pair of finite doubles as long as `long double` has a much larger exponent range than `double`. The standard does not promise that range, and on several common platforms `long double` is the same 64-bit format as `double`. There the conversion gains nothing, and the intermediate squares are limited to about 1.8e308 even though the root would fit easily.

With such a `long double`, legs of 3e200 and 4e200 have squares near 9e400 and 1.6e401. Both overflow, and the present code returns infinity instead of about 5e200. At the other end, 3e-200 and 4e-200 have squares that underflow to zero, so the result is 0 instead of about 5e-200. Between those failures and ordinary values there is also a band where the squares are subnormal and the result silently loses digits. `Distance` passes its two differences straight to `Hypot`, so it inherits all of this.

The remedy is to multiply both legs by a common factor before squaring and to undo the factor after the root. I want a power of two, because `std::ldexp` then changes only the exponent and adds no rounding of its own while the value stays in the normal range. Dividing by the longer leg is the textbook alternative, but it rounds in the division and would change last bits. `std::hypot` is the other candidate. I leave it aside because it may round differently from the existing formula, and it returns infinity for an infinity paired with a NaN, where the present sum gives NaN.

Scaling happens only when the longer leg lies above 1e150 or below 1e-150. Inside those bounds the old expression runs unchanged, so legs of 3 and 4 still give sqrt(25), which is 5, and ordinary lengths keep every bit. At the bounds the square of the longer leg is 1e300 or 1e-300, which leaves room for the sum in a `double`. The shorter leg may still underflow when it is squared, but the absolute error is then tiny compared with 1e-300 and cannot affect the result.

An exponent shift of 600 suits both ends. The largest double lies just below 2^1024 and goes to just below 2^424, whose square is near 2^848. The smallest subnormal, 2^-1074, goes to 2^-474, whose square is 2^-948 and still a normal number. With the new code 3e200 and 4e200 therefore give about 5e200, and 3e-200 and 4e-200 give about 5e-200. These numbers assume the IEEE binary64 format, so a `static_assert` on the exponent limits states that assumption, which is why `<limits>` is needed.

The special values need a check. Two zero legs fall below the lower bound, are scaled and still give 0. An infinite leg remains infinite through the scaling, the sum and the root. A NaN fails both comparisons, so it causes no scaling by itself, and if the other leg causes it, the NaN still spreads through the sum. In `Distance`, a difference of finite coordinates that overflows means that the true distance is already above the largest `double`, so infinity is the proper answer and a comment there is enough.

I do not make the scaling depend on the width of `long double`. Where that type is wider, shifting by a power of two yields the same roundings, so results there should not move, and every platform runs the same code. The cost is one maximum and two comparisons per call. The canvas uses `Hypot` and the cutter compensation uses `Distance`, and neither has to change.

A test should pin the pairs around 1e200 and 1e-200 with a relative comparison, a few subnormal legs, and a mix of one huge and one ordinary leg. It should also cover zero, infinity and NaN, as well as the pair 3 and 4. On a platform with a wide `long double` the large and small pairs already pass with the old code, so only a build with a 64-bit `long double` shows the difference.

@@ -2,12 +2,14 @@
  * Small numeric helpers for plane geometry: signs, minima and maxima, angle conversions, tolerance
  * tests, distances and the coarse direction between two points, with kPoint as the value they pass
  * around. The only state is a table of powers of ten that is built once and read by IsNear.
+ * Distances cover the whole range of double, also where long double is no wider than double.
  */
 #include "util/plane_math.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tolvex {
 
@@ -92,6 +94,31 @@
     return table;
 }
 
+// Hypot squares its legs as they are while the longer one lies within these bounds: the squares
+// are then 1e300 and 1e-300 at the extremes, which even a long double no wider than double holds.
+constexpr double kLargestPlainLeg = 1e150;
+constexpr double kSmallestPlainLeg = 1e-150;
+
+// Outside the bounds the legs are scaled by 2^600 or 2^-600. That takes the largest double to
+// about 2^424 and the smallest subnormal to 2^-474, and both can be squared safely.
+constexpr int kLegShift = 600;
+
+static_assert(std::numeric_limits<double>::max_exponent == 1024 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "the leg bounds and the shift assume IEEE 754 binary64");
+
+// The power of two to scale both legs by, given the length of the longer one; 0 means none, which
+// is also the answer for NaN.
+int LegShift(double longer) {
+    if (longer > kLargestPlainLeg) {
+        return -kLegShift;
+    }
+    if (longer < kSmallestPlainLeg) {
+        return kLegShift;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsNear(double a, double b, int digits) {
@@ -169,10 +196,19 @@
     // Squares and sums in long double before converting back: Hypot(3, 4) is sqrt(25), 5.
     const long double la = a;
     const long double lb = b;
-    return static_cast<double>(std::sqrt(la * la + lb * lb));
+    const int shift = LegShift(Max(std::fabs(a), std::fabs(b)));
+    if (shift == 0) {
+        return static_cast<double>(std::sqrt(la * la + lb * lb));
+    }
+    // Hypot(3e200, 4e200) is about 5e200, although 9e400 does not fit a double.
+    const long double sa = std::ldexp(la, shift);
+    const long double sb = std::ldexp(lb, shift);
+    return static_cast<double>(std::ldexp(std::sqrt(sa * sa + sb * sb), -shift));
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
+    // If a difference of finite coordinates overflows, the distance itself exceeds the largest
+    // double, so infinity is the right result.
     return Hypot(Abs(x1 - x2), Abs(y1 - y2));
 }
 
